When a saved game is written or read back, an item that has no catalogue entry is left out, but the saved selection still counts it. The player then comes back holding a different item from the one that was selected. The selection should stay on the same item when others are left out, and land on a neighbouring remaining entry when the selected item itself is gone.

Both storeInventory and restoreInventory copy a list of entries and may drop some on the way. The first drops an entry for which the catalogue has no item, the second a name for which findItemIndex gives a negative index. The selection, however, is a position in the list, and both functions pass it on unchanged. As soon as an entry at or before the selected one is dropped, the number no longer fits the list that it goes with.

Take a saved game with three entries A, B and C and selected equal to 1, so B is in hand. If A has since gone from the catalogue, restoreInventory adds B and C and then calls setSelected(1), which now means C. With the correction, leaving out A at position 0 moves the selection from 1 to 0, which is B again. With selected equal to 2 and B gone, the present code asks for position 2 in a list of two entries, while the corrected value is 1, which is C. The same shift happens in storeInventory, where the wrong number would be written into the saved game itself.

The rule is the same in both directions, so I put it in one small function and let both loops call it for each entry they leave out. It compares the position with the selection of the source list, not with the value already moved, because the loop positions count the source list. Searching for the selected item by name after the copy looks simpler, but it fails when the same item fills several entries, which is probably possible for items that do not group. Reading entryCount() at the moment the selected entry is added would also work for restoring, but it would change the result even without a dropped entry if addItem makes more or fewer than one entry. I prefer to leave the selection exactly as it is whenever nothing is dropped.

If the selected entry itself is dropped, the selection moves to the nearest remaining entry before it, or to the first remaining entry when there is none before it. Stopping at 0 covers the second case: with A selected and dropped, the value stays 0 and means B. A valid selection therefore stays inside the shortened list as long as any entry remains. When none remains, restoreInventory still does not call setSelected. I am assuming that addItem gives one entry per stored entry, as the present code already does, and that still has to be checked for entries with unusual counts.

A test should restore three entries with an unknown name before, at and after the selected one and check which item is equipped afterwards. It should also cover an unknown first entry that is itself selected, and a list without unknown names, where the selection has to come back as stored. The format of the saved game does not change, and a game saved earlier benefits as soon as it is loaded.

@@ -94,18 +94,31 @@
 // pointing that one here as well would send the call back to cGame.
 void damagePlayer(int amount) { game()->damagePlayer(amount); }
 
+// Moves a selection along when a list is copied without the entry at the given position. Position
+// and sourceSelected count the entries of the source list; selected is the selection as moved by
+// the entries left out so far. A selected entry that is itself left out hands the selection to the
+// remaining entry before it, or to the first one.
+int32_t selectionWithout(int32_t position, int32_t sourceSelected, int32_t selected) {
+  return position <= sourceSelected && selected > 0 ? selected - 1 : selected;
+}
+
 // The saved game keeps items by name, so a changed catalogue cannot mix them up.
 void storeInventory(const cInventory& inventory, cStoredInventory* stored) {
   cItemCatalogue* catalogue = cItemCatalogue::instance();
   // The caller may pass a structure that was filled before; old entries must not mix with the new
   // ones.
   stored->entries.clear();
+  int32_t selected = inventory.selected();
   for (int32_t i = 0; i < inventory.entryCount(); ++i) {
     const cItemDef* item = catalogue->item(inventory.entry(i));
     // An entry the catalogue has no item for has no name to be stored under, so it is left out.
-    if (item) stored->entries.push_back({item->name, inventory.count(i)});
+    if (item) {
+      stored->entries.push_back({item->name, inventory.count(i)});
+    } else {
+      selected = selectionWithout(i, inventory.selected(), selected);
+    }
   }
-  stored->selected = inventory.selected();
+  stored->selected = selected;
 }
 
 // Translates each stored name into its index in the present catalogue. An item that had index 4
@@ -113,13 +126,20 @@
 void restoreInventory(cInventory& inventory, const cStoredInventory& stored) {
   cItemCatalogue* catalogue = cItemCatalogue::instance();
   inventory.clear();
+  int32_t selected = stored.selected;
+  int32_t position = 0;
   for (const cStoredInventory::sEntry& entry : stored.entries) {
     const int32_t index = catalogue->findItemIndex(entry.itemName);
-    if (index >= 0) inventory.addItem(index, entry.count);
+    if (index >= 0) {
+      inventory.addItem(index, entry.count);
+    } else {
+      selected = selectionWithout(position, stored.selected, selected);
+    }
+    ++position;
   }
   // The selection refers to a position among the entries, so it is set only after they have been
   // added, and not at all when none were.
-  if (inventory.entryCount() > 0) inventory.setSelected(stored.selected);
+  if (inventory.entryCount() > 0) inventory.setSelected(selected);
 }
 
 // Builds the animated object, attaches a player controller that steers the game's camera, and
